When the settings dialog saves a record that cannot be stored, or refuses a display refresh period, it leaves no trace. Both should produce a warning in the program's log, including the period text that was typed, so lost settings can be diagnosed. What the user sees should not change.

SettingsDialog::save has two outcomes worth diagnosing, and it reports neither to a log. When read_form returns bad_refresh_period, save calls refuse_refresh_period and returns. When the record is committed, the bool from commit_settings is cast to void and accept follows. That bool says whether the record was stored, so a failed write to the registry file looks exactly like a successful save. The user finds out only if the old values turn up at a later start.

The silence towards the user is deliberate: the comment says a failed store is not shown, and the settings_host contract says the same. I therefore don't add a message box or keep the dialog open on failure, and accept still runs in both cases. A qWarning suits this better, because it goes through Qt's message handler and the file already builds on Qt. The warning belongs in save because the result of commit_settings is dropped there. The store_settings interface passes back only a bool, so the message can say that the store failed but not why.

For the refusal, the useful detail is the text that was typed. The dialog puts the old period back, so that text has to be logged before refuse_refresh_period runs. At present the form from read_widgets is a temporary inside the condition. I keep it in a local, which lets the warning quote form.refresh_ms without reading the widgets a second time. The raw text says more than a number would: by the atoi rule both "abc" and "0" read as 0, and the log should tell them apart.

With "abc" as the period, the present lines refuse it without logging anything. The new lines refuse it too, and warn with "abc" in quotes and the range 1 - 3600000 ms. With "1500" and a host whose store_settings returns false, the dialog is accepted both before and after, but now one warning is logged. A test should pin down both warnings, the unchanged Accepted result, and that a successful save triggers neither warning.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -219,14 +220,19 @@
     FillGeometry(m_record, m_host.current_geometry());
     // read_form writes every other field before it judges the period; on refusal nothing is
     // committed, and the next Save reads all fields from the edits again.
-    if (torrent::read_form(read_widgets(), m_record) == torrent::settings_read_result::bad_refresh_period)
+    const torrent::settings_form form = read_widgets();
+    if (torrent::read_form(form, m_record) == torrent::settings_read_result::bad_refresh_period)
     {
+        // Logged first: refuse_refresh_period overwrites the edit, and the typed text is lost.
+        qWarning().nospace() << "settings: refused refresh period " << qt(form.refresh_ms)
+                             << ", allowed 1 - " << torrent::max_refresh_period_ms << " ms";
         refuse_refresh_period();
         return;
     }
-    // A failed store is not shown; the record is still remembered and applied, and accept ends
-    // exec with Accepted.
-    static_cast<void>(torrent::commit_settings(m_record, m_host));
+    // A failed store is logged but not shown; the record is still remembered and applied, and
+    // accept ends exec with Accepted.
+    if (!torrent::commit_settings(m_record, m_host))
+        qWarning("settings: the saved record could not be stored; its values are applied anyway");
     accept();
 }
 
